The tests for the appearance stores check what an opened object reads far better than what its save writes. The comment above the test with two copies promises what the second save holds, but the second copy is never saved. The test for a character without rows says nothing else was written, yet checks two tables. Worn custom pieces are never saved, nor is the worn column compared after a custom store save. Please cover the save side: the rows and columns each save changes, those it leaves alone, removals, and stores not held. A misdirected save costs a player their items.

The object a request opens is a copy, and its save is the only step that changes anything lasting. A wrong read shows up at once and goes away when the object is opened again. A save that lands in the wrong row, or carries the wrong column with it, destroys items a player owns. So I want the tests to be at least as strict about saves as they are about reads, and at the moment they are not.

The clearest gap is the test with two copies. Its comment says that the second save holds what its copy saw. The body opens a copy called `unsaved`, checks that 4501 is still free in it, saves `first`, and checks that a fresh object finds 4502. The copy called `unsaved` lives up to its name, because it is never saved. The first half of the comment is therefore a claim that no assertion supports.

The smaller gaps have the same shape. After the first save of a character without rows, a comment says that nothing else was written, but only 特效 and 自定义时装 are checked, so a stray row in 跟宠 or 队标 would pass. After `保存自定义` the custom row is read with `.at(0)`, which ignores the worn column. A save that emptied the worn pieces while writing the store would go unnoticed there.

For the two copies I follow the comment to its end. With `first` holding 浪漫玫瑰 at 4501 and saved, the fresh object reads that name at 4501 and offers 4502. The second copy was opened earlier, so it still offers 4501. I put 小绯 at 4503 in it, wear that name and save. Memory then holds `{"4503":"小绯"}` with 小绯 worn, and after `settle()` the row holds the same. Position 4501 is gone, because a save replaces the held store and does not merge into it.

I choose 4503 for the second copy on purpose. If both copies wrote to 4501, a merge and a replacement would give the same document, and the test could not tell them apart. With different positions a merge would give two members and a replacement gives one. The present lines give no answer on this point, since the only save they make is the first one. I also check that the fresh object still dumps `{"4501":"浪漫玫瑰"}` afterwards, which shows that an open copy does not follow later saves.

Looking at memory directly needs a small helper. `取外观` gives the held stores of a character, and `held` turns one of the four name stores into the two texts that `stored` returns for a row. Opening another object would also show the state, but it goes through the same class whose save is being tested. Reading the held structure keeps the two apart, and the same pair of texts can be expected of both memory and the database.

The four name classes share one base and differ in the kind and the labels they are constructed with. A slip in one constructor would send, say, pets into the team icon row. The new test fills one position through each class on the same character, then compares each table and each held store with its own expected pair: 4001, 4501, 5201 and 5401, each with a different name. Different names matter, because equal ones could hide a swap of the worn texts.

The same test lays an effect row for a second character and loads that character too. Nothing is saved for the second character, so its effect row has to read exactly as laid, and its fashion row has to be absent. The custom row of the first character must be absent as well, since no custom save is made. This costs a few assertions and pins down that a save stays with its character.

The custom row is different, because it has two columns and two saves, `保存自定义` and `保存自定义穿戴`. To show that each carries only its own column, an object has to change both parts and then save only one. In the first half of the new test the object gains a piece at 5002 in the store, swaps the worn piece at 33 for one at 34, and saves only the worn set. The row must then have the old store with 5001 alone and the new worn set with 34 alone.

The second half is the mirror image. A fresh object must not have 5002, because that change was never saved. It adds 5002, puts a piece on at 35, and saves only the store. Now the store column has 5001 and 5002, while the worn column still has 34 alone. A version of either save that wrote both fields of the object would fail one of the two halves. I use the fixture's `piece` for the records so that the row text and the expected text are built in one way.

Removal deserves a check at the row as well. The round trip test already leaves the odd name, with its quote and backslash, at 5201 and 5202 and worn, and reads it back after a reload. I continue from there: remove 5201, set the worn name to the empty text, save, and compare the row. The expected document is `{"5202":"x'y\\z"}`, with the backslash doubled because it is JSON text, and the worn column is empty. This also shows that a save can clear the worn column and does not skip an empty name.

For stores that are not held, the present test uses a character without a row and checks that none appears. That leaves out the case that would hurt. If the rows exist but have not been read, the object is empty, and writing it would wipe the character's items. So a second test lays a fashion row and a custom row, loads neither, and tries all three saves. Both rows must read as they were laid. I use one object for the names and another for the pieces, so the check that each opens empty does not depend on what was put into the other.

I leave some things out deliberately. I do not assert the value `置穿戴` returns, because the declaration does not say what it means. I also do not assert whether a write is under way right after a save, since that depends on the worker pool. Every comparison with a row comes after `settle()`, and comparisons with memory run on the logic executor, so none of the checks depends on timing.

The existing tests keep their checks. The list of tables in the first test becomes a loop over `kTables`, which includes the two tables named today, and the `.at(0)` comparison becomes a comparison of both columns. The copy called `unsaved` becomes `second`, since it is now saved. No behaviour of the program changes, and the expectations follow from what the headers promise, namely that a save replaces its held store and queues its row, and that unheld stores save nothing.

@@ -12,6 +12,15 @@
 
 class StoresTest : public FashionTest {
  protected:
+  // What memory holds of one of the character's name stores, in the shape of stored():
+  // the data and the name worn. On the logic executor.
+  static std::vector<std::string> held(int character_id, fashion::名字仓库种类 kind) {
+    const fashion::角色外观* looks = fashion::取外观(character_id);
+    if (looks == nullptr) return {};
+    const fashion::名字仓库& store = looks->名字.at(static_cast<std::size_t>(kind));
+    return {store.数据.dump(), store.穿戴};
+  }
+
   // A store document with the positions first..last taken by "千秋梦".
   static std::string taken(int first, int last) {
     std::string out = "{";
@@ -34,8 +43,9 @@
   settle();
   EXPECT_EQ(stored("时装", id(0)), (std::vector<std::string>{R"({"4001":"千秋梦"})", ""}));
   // Nothing else was written.
-  EXPECT_TRUE(stored("特效", id(0)).empty());
-  EXPECT_TRUE(stored("自定义时装", id(0)).empty());
+  for (const char* table : kTables) {
+    if (std::string(table) != "时装") EXPECT_TRUE(stored(table, id(0)).empty()) << table;
+  }
 }
 
 TEST_F(StoresTest, FreePositionFollowsTheLabelAndTheClass) {
@@ -72,6 +82,45 @@
   });
 }
 
+// Each class of names saves the row of its own table; the custom row and another
+// character's rows stay as they were.
+TEST_F(StoresTest, EachNameClassSavesItsOwnRow) {
+  row("特效", id(1), R"({"4502":"吉祥结"})", "吉祥结");
+  load(id(0));
+  load(id(1));
+  logic([&] {
+    const auto fill = [&](auto store, std::string_view label, std::string_view name) {
+      store.打开(id(0));
+      store.置时装(store.搜寻空位(label), name);
+      store.置穿戴(name);
+      store.保存();
+    };
+    fill(fashion::时装类{}, fashion::k时装仓库, "千秋梦");
+    fill(fashion::特效类{}, fashion::k特效仓库, "浪漫玫瑰");
+    fill(fashion::跟宠类{}, fashion::k跟宠仓库, "小绯");
+    fill(fashion::队标类{}, fashion::k队标仓库, "吉祥结");
+  });
+  settle();
+  struct Case {
+    const char* table;
+    fashion::名字仓库种类 kind;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"时装", fashion::名字仓库种类::时装, {R"({"4001":"千秋梦"})", "千秋梦"}},
+      {"特效", fashion::名字仓库种类::特效, {R"({"4501":"浪漫玫瑰"})", "浪漫玫瑰"}},
+      {"跟宠", fashion::名字仓库种类::跟宠, {R"({"5201":"小绯"})", "小绯"}},
+      {"队标", fashion::名字仓库种类::队标, {R"({"5401":"吉祥结"})", "吉祥结"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored(c.table, id(0)), c.want) << c.table;
+    logic([&] { EXPECT_EQ(held(id(0), c.kind), c.want) << c.table; });
+  }
+  EXPECT_TRUE(stored("自定义时装", id(0)).empty());
+  EXPECT_EQ(stored("特效", id(1)), (std::vector<std::string>{R"({"4502":"吉祥结"})", "吉祥结"}));
+  EXPECT_TRUE(stored("时装", id(1)).empty());
+}
+
 TEST_F(StoresTest, NamesAreFoundInMemberOrderAndRemovalOfAFreePositionChangesNothing) {
   row("时装", id(0), R"({"4003":"龙吟水","4001":"千秋梦","4002":"龙吟水"})", "千秋梦");
   load(id(0));
@@ -118,7 +167,45 @@
   });
   settle();
   EXPECT_EQ(stored("时装", id(0)), (std::vector<std::string>{R"({"4001":"千秋梦"})", "龙吟水"}));
-  EXPECT_EQ(stored("自定义时装", id(0)).at(0), R"({"5002":{"名称":"云容衣·白","装备位置":34,"性别":2,"图标":8}})");
+  EXPECT_EQ(stored("自定义时装", id(0)),
+            (std::vector<std::string>{R"({"5002":{"名称":"云容衣·白","装备位置":34,"性别":2,"图标":8}})",
+                                      R"({"35":{"名称":"云容裳·黄","装备位置":35,"性别":2,"图标":9}})"}));
+}
+
+// The custom store and the worn pieces share a row but not a save: each save carries its
+// own column, whatever else the object changed.
+TEST_F(StoresTest, WornPiecesAndTheCustomStoreSaveApart) {
+  const std::string red = piece("云容丝·红", 33, 7);
+  const std::string white = piece("云容衣·白", 34, 8);
+  const std::string yellow = piece("云容裳·黄", 35, 9);
+  const std::string only_red = R"({"5001":)" + red + "}";
+  const std::string worn_white = R"({"34":)" + white + "}";
+  row("自定义时装", id(0), only_red, R"({"33":)" + red + "}");
+  load(id(0));
+  logic([&] {
+    fashion::时装类 store;
+    store.打开(id(0));
+    store.打开_自定义(id(0));
+    store.置自定义时装(5002, core::JsonTable::from_text(white));
+    store.置穿戴部件(34, core::JsonTable::from_text(white));
+    store.删穿戴部件(33);
+    EXPECT_EQ(store.取自定义穿戴().dump(), worn_white);
+    store.保存自定义穿戴();
+  });
+  settle();
+  EXPECT_EQ(stored("自定义时装", id(0)), (std::vector<std::string>{only_red, worn_white}));
+  logic([&] {
+    fashion::时装类 store;
+    store.打开(id(0));
+    store.打开_自定义(id(0));
+    EXPECT_EQ(store.取所有().dump(), only_red);
+    store.置自定义时装(5002, core::JsonTable::from_text(white));
+    store.置穿戴部件(35, core::JsonTable::from_text(yellow));
+    store.保存自定义();
+  });
+  settle();
+  EXPECT_EQ(stored("自定义时装", id(0)),
+            (std::vector<std::string>{R"({"5001":)" + red + R"(,"5002":)" + white + "}", worn_white}));
 }
 
 // A name that holds a quote and a backslash goes into the row and back as it was; the
@@ -144,7 +231,13 @@
     pets.打开(id(1));
     EXPECT_EQ(pets.取位置时装("5202"), odd);
     EXPECT_EQ(pets.取穿戴(), odd);
-  });
+    // A removal and a name taken off reach the row as well.
+    pets.删时装(5201);
+    pets.置穿戴("");
+    pets.保存();
+  });
+  settle();
+  EXPECT_EQ(stored("跟宠", id(1)), (std::vector<std::string>{R"({"5202":"x'y\\z"})", ""}));
 }
 
 // Two copies opened side by side: the second save holds what its copy saw, and a store
@@ -155,14 +248,24 @@
     fashion::特效类 first;
     first.打开(id(0));
     first.置时装(4501, "浪漫玫瑰");
-    fashion::特效类 unsaved;
-    unsaved.打开(id(0));
-    EXPECT_EQ(unsaved.搜寻空位("effect_store"), 4501);
+    fashion::特效类 second;
+    second.打开(id(0));
+    EXPECT_EQ(second.搜寻空位("effect_store"), 4501);
     first.保存();
     fashion::特效类 fresh;
     fresh.打开(id(0));
+    EXPECT_EQ(fresh.取位置时装("4501"), "浪漫玫瑰");
     EXPECT_EQ(fresh.搜寻空位("effect_store"), 4502);
-  });
+    // The older copy still has 4501 free, and its save replaces the store, merging nothing.
+    EXPECT_EQ(second.搜寻空位("effect_store"), 4501);
+    second.置时装(4503, "小绯");
+    second.置穿戴("小绯");
+    second.保存();
+    EXPECT_EQ(held(id(0), fashion::名字仓库种类::特效), (std::vector<std::string>{R"({"4503":"小绯"})", "小绯"}));
+    EXPECT_EQ(fresh.取所有().dump(), R"({"4501":"浪漫玫瑰"})");
+  });
+  settle();
+  EXPECT_EQ(stored("特效", id(0)), (std::vector<std::string>{R"({"4503":"小绯"})", "小绯"}));
 }
 
 // Stores that are not held open empty and save nothing.
@@ -177,5 +280,31 @@
   EXPECT_TRUE(stored("时装", id(2)).empty());
 }
 
+// The same over rows that exist but were not read: the empty objects do not wipe them.
+TEST_F(StoresTest, StoresNotHeldLeaveTheRowsAsTheyAre) {
+  const std::string red = piece("云容丝·红", 33, 7);
+  const std::vector<std::string> names = {R"({"4002":"龙吟水"})", "龙吟水"};
+  const std::vector<std::string> pieces = {R"({"5001":)" + red + "}", R"({"33":)" + red + "}"};
+  row("时装", id(1), names[0], names[1]);
+  row("自定义时装", id(1), pieces[0], pieces[1]);
+  logic([&] {
+    fashion::时装类 store;
+    store.打开(id(1));
+    EXPECT_EQ(store.取所有().dump(), "{}");
+    EXPECT_EQ(store.取穿戴(), "");
+    store.置时装(4001, "千秋梦");
+    store.保存();
+    fashion::时装类 custom;
+    custom.打开_自定义(id(1));
+    EXPECT_EQ(custom.取所有().dump(), "{}");
+    custom.置自定义时装(5002, core::JsonTable::from_text(red));
+    custom.保存自定义();
+    custom.保存自定义穿戴();
+  });
+  settle();
+  EXPECT_EQ(stored("时装", id(1)), names);
+  EXPECT_EQ(stored("自定义时装", id(1)), pieces);
+}
+
 }  // namespace
 }  // namespace fashion_test
